Two tests here load several hand-made fit files in a row, one per spoilt record and one per line end. Each load starts on whatever the previous one left behind, so a later file can satisfy the checks on the peak list, the cell and the Laue class with old values. Please have each file in these loops judged on what it alone brings in, and have failures name the line end concerned. The multiplicity of a good reflection should be checked too. A reflection cut by its last number should also be tested with CR LF and lone CR line ends.

The two looping tests share one weakness: the fit lives in global variables, and nothing puts them back between two loads within the same test body. The fixture's set-up runs once per test, not once per turn of a loop. The first file is therefore judged fairly, while every later one is loaded over the results of its predecessor.

The line-end loop shows it best. After the LF file, `LAUECLASS` is 14, `FITCELL(6)` is 120, `NPEAKS` is 2 and `PEAKS(1, 2)` is 28.447. The same four values are then expected of the CR LF file and of the lone CR file. If the lone CR reader lost the LATT and CELL records without a notice, the checks on the Laue class and the cell would still pass, because 14 and 120 are already there. Only `done` and the empty notice speak for the later files themselves, and neither says that a value has arrived.

With the start values restored before each load, the same lone CR file begins with `LAUECLASS` 1, `FITCELL(6)` 90 and an empty peak list. A lost CELL record then leaves 90 where 120 is expected, and the check fails as it should. I also check `FITCELL(1)` against 5.4311, because its start value is 10 and it sits at the other end of the same record.

The loop over spoilt records has the same fault in a milder form. Each turn expects one peak at 28.447 with intensity 1234, which is exactly what the turn before left. A load that reported the bad record correctly but never stored the good reflection ahead of it would pass from the second turn on. Starting from an empty list makes `NPEAKS` equal to 1 mean that this file supplied the peak.

For the reset I use `pf::ResetStartValues()`, which is the data part of "Clear peak fit" and which the program's own start-value reset runs too. It empties the peak list and restores the cell, the Laue class and the profile, which covers what these loops look at. Assigning the few checked globals by hand would also work, but that list would have to grow with every new check. Turning each loop into a parameterised test would give a fresh set-up per file, but it needs more scaffolding and would split the total that the spoilt-record test takes over its whole loop.

I put the reset into a separate helper, `loadFromStart`, and leave `load` as it is. A test that loads a single file already starts from what its set-up laid out, and one that prepares some state of its own before loading should not find it wiped by a helper whose name says nothing about it. The new name makes the difference plain at the place of the call.

The good reflection is the same constant throughout, so one helper can say what it must become. `expectReflection` checks two-theta, intensity and multiplicity of a given peak. The multiplicity matters because the first test is about exactly that number going missing, yet no check says that 8 arrives when the record is whole. I leave the widths and shapes out: both halves carry the same 0.1000 and 0.5000, so a swap between the halves would go unnoticed anyway. The first test gains the same check for the peak that stands before its cut record.

The other gap is the combination of a cut record with a foreign line end. The cut record stops right after its last 0.5000, so its line end directly follows a number. That is where a CR kept in the record, or a record run together with the next one, could do harm: the missing multiplicity might be taken from elsewhere. The line-end test only uses whole records, so it does not cover this. The new test loads the good, cut and good reflections with each of the three line ends and expects a single peak every time.

In that test I ask only that the notice is not empty. Its exact text, with the record number, is already pinned for LF files by the test above it. The wording ought to be the same for the other line ends, but that still has to be checked in the reader, and I prefer not to assert it on a guess. The console line with the number of reflections read should appear three times, once per file, in the same way as the spoilt-record test counts it four times.

Failures inside a loop must say which turn they belong to, all the more once part of the checks sits in a helper. I use `SCOPED_TRACE` with the record itself in one loop and with a readable name in the others, since a bare "\r" in a message is no help. This is why the line ends become a small table of name and text. The trace also reaches the notice comparison, which carries no extra message today, and it makes the `<< record` suffixes unnecessary.

@@ -1,6 +1,7 @@
 // Load peak fit by path on hand-made files: what becomes of a REFL record
 // cut by one number or spoilt by a letter, the axis tables after a new
-// wavelength, and the line ends the records come with.
+// wavelength, and the line ends the records come with. Files that a test
+// loads in a loop each start from the fit's start values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,30 @@
 
 const std::string kReflection = "REFL         1   1   1  1234.  28.4470  0.1000  0.5000  0.1000  0.5000      8.";
 
+// The line ends a fit file may come with, named for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 class FitFileRecords : public FitState {
 protected:
     pf::PatternFitOutcome load(const std::vector<std::string>& lines, const std::string& end = "\n") {
         testsupport::writeLines(scratch.path / "hand.fit", lines, end);
         return pf::LoadPatternFitFile(scratch.dir, "hand.fit");
+    }
+    // The same over the fit's start values, for files loaded in a loop: what
+    // the file before left in the fit cannot pass for what this one brings.
+    pf::PatternFitOutcome loadFromStart(const std::vector<std::string>& lines, const std::string& end = "\n") {
+        pf::ResetStartValues();
+        return load(lines, end);
+    }
+    // Peak p is the one of kReflection.
+    static void expectReflection(int p) {
+        EXPECT_FLOAT_EQ(PEAKS(1, p), 28.447f);
+        EXPECT_FLOAT_EQ(PEAKS(2, p), 1234.0f);
+        EXPECT_FLOAT_EQ(PEAKS(8, p), 8.0f);
     }
     const testsupport::ScratchFolder scratch{"morvane_fitrecords"};
 };
@@ -38,10 +58,27 @@
     const pf::PatternFitOutcome outcome = load({"LATT          1    1", kReflection, cut, kReflection});
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(NPEAKS, 1);
+    expectReflection(1);
     EXPECT_EQ(countLines("Reflections read:     1"), 1);
     EXPECT_EQ(countLines("Unreadable records:     1"), 1);
     EXPECT_EQ(outcome.notice, "Fit file: record 3 cannot be read: " + cut + "; the peak list ends before it");
     EXPECT_EQ(countLines(outcome.notice), 1);
+}
+
+// The line end follows the last number left: neither a CR nor the next
+// record may stand in for the missing multiplicity.
+TEST_F(FitFileRecords, ACutReflectionIsUnreadableWithEveryLineEnd) {
+    const std::string cut = kReflection.substr(0, 70);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const pf::PatternFitOutcome outcome =
+            loadFromStart({"LATT          1    1", kReflection, cut, kReflection}, lineEnd.text);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_NE(outcome.notice, "");
+        EXPECT_EQ(NPEAKS, 1);
+        expectReflection(1);
+    }
+    EXPECT_EQ(countLines("Reflections read:     1"), 3);
 }
 
 // A number spoilt by a letter ("119." written "1x9."): blanked by the
@@ -55,11 +92,11 @@
         "REFL         1   1 NaN  1234.  28.4470  0.1000  0.5000  0.1000  0.5000      8.",  // a word
     };
     for (const std::string& record : spoilt) {
-        const pf::PatternFitOutcome outcome = load({"LATT          1    1", kReflection, record, kReflection});
-        EXPECT_TRUE(outcome.done) << record;
-        EXPECT_EQ(NPEAKS, 1) << record;
-        EXPECT_FLOAT_EQ(PEAKS(1, 1), 28.447f) << record;
-        EXPECT_FLOAT_EQ(PEAKS(2, 1), 1234.0f) << record;
+        SCOPED_TRACE(record);
+        const pf::PatternFitOutcome outcome = loadFromStart({"LATT          1    1", kReflection, record, kReflection});
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(NPEAKS, 1);
+        expectReflection(1);
         EXPECT_EQ(outcome.notice, "Fit file: record 3 cannot be read: " + record + "; the peak list ends before it");
     }
     EXPECT_EQ(countLines("Reflections read:     1"), 4);
@@ -81,16 +118,20 @@
 }
 
 TEST_F(FitFileRecords, RecordsEndingInALoneCrReadAsWithLf) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        const pf::PatternFitOutcome outcome = load({"LATT         14    1", "CELL        5.431100   5.431100   5.431100  90.000000  90.000000 120.000000",
-                                             kReflection, kReflection},
-                                            end);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const pf::PatternFitOutcome outcome = loadFromStart(
+            {"LATT         14    1", "CELL        5.431100   5.431100   5.431100  90.000000  90.000000 120.000000",
+             kReflection, kReflection},
+            lineEnd.text);
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.notice, "");
         EXPECT_EQ(indexing::LAUECLASS, 14);
+        EXPECT_FLOAT_EQ(pf::FITCELL(1), 5.4311f);
         EXPECT_FLOAT_EQ(pf::FITCELL(6), 120.0f);
         EXPECT_EQ(NPEAKS, 2);
-        EXPECT_FLOAT_EQ(PEAKS(1, 2), 28.447f);
+        expectReflection(1);
+        expectReflection(2);
     }
 }
 
